Captions that need several lines are filled greedily, so the last line can end up as a single short word under lines that are nearly full. On buttons and dialogs this looks ragged and reads badly. When a caption is broken over more than one line, the words should be spread so that the line widths come out as even as the box allows, including when the text does not fit even at the smallest size. The font size, the number of lines and the fits verdict must stay as they are today, and words must still never be broken.

When a text has to be broken, `layOutText` tries font sizes from `base` downwards and calls `wrap` at each one. `wrap` puts words on the current line until the next word would pass `width`, and then starts a new line. The first size at which every word is narrow enough and the lines fit in `height` wins, and the lines from that call become the result. Nothing looks at the lines again, so whatever is left over after the earlier lines are filled becomes the last line, however short it is.

Take "Your progress since the last save will be lost" in a box 290 wide and 100 high with `maxSize` 20. The usable width is 0.92 of 290, which is 266.8, or 13.34 ems at size 20. By the width table, "Your progress since" is 12.25 ems and "the last save will be" is 12.34 ems. Neither line can take its next word, so "lost" is left alone on a third line of 2.36 ems. Three lines of 20 are 60 high, which is within the usable height of 92, so the present loop returns exactly that.

The greedy fill is not wrong about everything, though. It gives the fewest lines possible at a given size, because any part of a run of words that fits also fits. That count is what the size search needs, so I want to keep the greedy pass for the search and stop using it to decide where the lines break. `wrap` can then report a count instead of building strings that would be thrown away at each size that fails.

The breaks themselves then come from a second step, `breakEvenly`, which runs once after the size is settled. It receives the same words, the same `size` and `width`, and the count from `wrap`. Since it does not change the count or the size, the height check made in the loop still holds for its lines. The layout checks ask for `fits` on captions, so keeping that verdict independent of the new step matters to me.

For the measure of evenness I use the least sum of squared line widths. With a fixed number of lines, the same number of spaces disappears at the breaks, so the widths always add up to the same total, and the smallest sum of squares is then the most even split. Minimising only the widest line would be simpler, but one long word can fix that maximum and leave the other lines arbitrary. Narrowing `width` and repeating the greedy fill has the same limitation.

In the example, the new lines are "Your progress", "since the last" and "save will be lost", with widths of 8.59, 8.34 and 10.02 ems. Their squares add up to about 243.8, against about 307.9 for the greedy lines. Moving "save" up to the second line gives 8.59, 11.61 and 6.75 ems and about 254.1, so that split loses. The size stays 20, there are still three lines, and `fits` is still true.

A caption that has no better split should come out as before. "Return to the main menu" in a box 200 by 50 reaches size 22.5, where the usable width of 184 is about 8.18 ems. The greedy fill gives "Return to the" at 7.99 ems and "main menu" at 6.51. The other two-line split near the middle would need "the main menu" at 8.83 ems, which is too wide, so `breakEvenly` returns the same two lines.

The search is a small table: for the words before a given `end` on a given number of lines, it keeps the lowest cost and the word where the last of those lines starts. Going through `first` in ascending order means that every entry for `first` is final before it is used. For each `first`, the line grows word by word and stops as soon as it is too wide, so its width is accumulated rather than measured afresh for every pair. Captions are short, and the table is built once per layout rather than once per size tried, so I expect the cost to be small even if the window lays out labels often.

Rounding needs care. If `wrap` and `breakEvenly` measured a line differently, a line exactly at the limit could pass in one and fail in the other, and then the table might hold no split with the requested count. I therefore put the character loop of `textWidth` into `extend`, which carries a width onward through more text. `textWidth`, `wrap` and `breakEvenly` all use it, and they add the same glyph widths in the same order as measuring the joined string does today. The comparisons of line widths and word widths against `width` therefore keep their present results.

A word wider than `width` has to be handled too. `wrap` gives such a word a line of its own and returns false, so `breakEvenly` must also allow a line of one word whatever its width. Its width test therefore applies only from the second word on. When no size works, the loop ends with the last size and the last count, and the words are spread over that many lines, with `fits` left at its default of false. An empty word list gives a count of 0 and no lines, as it does now.

Equal splits need a rule, because adding the same widths in another order can differ in the last bits of a float. I treat costs within `kTie` of each other as equal and let the later start of the last line win, which leaves the upper lines the fuller ones. That is also what the greedy fill tends to produce, so a symmetrical caption does not change its look over rounding noise.

A test should pin down the three lines of the save warning together with size 20 and `fits`, and the unchanged result for "Return to the main menu". It should also check that joining the lines with single spaces gives back the words in order, and that a caption with one overlong word still reports that it does not fit. The existing check that each line's `textWidth` stays within the box remains valid for captions that fit. An expectation elsewhere that spells out greedy line contents would have to be looked for, since the contents of the lines are the one thing a caller will see change.

@@ -1,6 +1,7 @@
 #include "engine/ui_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -38,10 +39,17 @@
   return 0.84f;
 }
 
+// The width in ems of a line that is `ems` wide so far, once `text` follows on it.
+float extend(float ems, std::string_view text) {
+  for (char c : text) ems += advance(static_cast<unsigned char>(c));
+  return ems;
+}
+
 constexpr float kWidthUsed = 0.92f;   // of the box's width: a rim stays free
 constexpr float kHeightUsed = 0.92f;  // of its height
 constexpr float kShrinkOnOneLine = 0.6f;
 constexpr float kSmallest = 0.5f;
+constexpr float kTie = 0.01f;  // in squared ems: breaks this close count as equally even
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
@@ -56,31 +64,66 @@
   return out;
 }
 
-// Fills lines word by word at `size`; false when a word alone is wider than `width`.
-bool wrap(const std::vector<std::string_view>& ws, float size, float width, std::vector<std::string>& lines) {
-  lines.clear();
+// Counts the lines that filling word by word takes at `size`, which is the fewest possible;
+// false when a word alone is wider than `width`.
+bool wrap(const std::vector<std::string_view>& ws, float size, float width, size_t& count) {
+  count = 0;
   bool fits = true;
-  std::string line;
+  float line = 0;  // in ems
   for (std::string_view w : ws) {
     if (textWidth(w, size) > width) fits = false;
-    std::string longer = line.empty() ? std::string(w) : line + " " + std::string(w);
-    if (!line.empty() && textWidth(longer, size) > width) {
-      lines.push_back(line);
-      line = std::string(w);
+    const float longer = extend(extend(line, " "), w);
+    if (count == 0 || longer * size > width) {
+      ++count;
+      line = extend(0, w);
     } else {
-      line = std::move(longer);
+      line = longer;
     }
   }
-  if (!line.empty()) lines.push_back(line);
   return fits;
+}
+
+// Breaks the words into `count` lines (what `wrap` counts for the same size and width), as even
+// as can be; only a word alone may be wider than `width`. The widths of `count` lines always add
+// up to the same, so the least sum of their squares is the most even break.
+std::vector<std::string> breakEvenly(const std::vector<std::string_view>& ws, float size, float width, size_t count) {
+  struct Best {
+    float cost = std::numeric_limits<float>::infinity();
+    size_t first = 0;  // the word that starts the last line
+  };
+  // best[end][n]: the words before `end` on n lines.
+  std::vector<std::vector<Best>> best(ws.size() + 1, std::vector<Best>(count + 1));
+  best[0][0].cost = 0;
+  for (size_t first = 0; first < ws.size(); ++first) {
+    float line = 0;  // in ems
+    for (size_t end = first + 1; end <= ws.size(); ++end) {
+      const bool alone = end == first + 1;
+      line = extend(alone ? 0.0f : extend(line, " "), ws[end - 1]);
+      if (!alone && line * size > width) break;
+      for (size_t n = 0; n < count; ++n) {
+        const float cost = best[first][n].cost + line * line;
+        Best& b = best[end][n + 1];
+        if (cost <= b.cost + kTie) b = {cost, first};  // on a tie the upper lines are fuller
+      }
+    }
+  }
+  std::vector<std::string> lines(count);
+  size_t end = ws.size();
+  for (size_t n = count; n > 0; --n) {
+    const size_t first = best[end][n].first;
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) lines[n - 1] += ' ';
+      lines[n - 1] += ws[i];
+    }
+    end = first;
+  }
+  return lines;
 }
 
 }  // namespace
 
 float textWidth(std::string_view text, float size) {
-  float ems = 0;
-  for (char c : text) ems += advance(static_cast<unsigned char>(c));
-  return ems * size;
+  return extend(0, text) * size;
 }
 
 TextLayout layOutText(const std::string& text, float w, float h, float maxSize) {
@@ -103,15 +146,17 @@
     return out;
   }
   const std::vector<std::string_view> ws = words(text);
+  size_t count = 0;
   for (float size = base; size >= base * kSmallest - 1e-3f; size -= base * 0.05f) {
-    const bool whole = wrap(ws, size, width, out.lines);
+    const bool whole = wrap(ws, size, width, count);
     out.size = size;
-    if (whole && static_cast<float>(out.lines.size()) * size <= height) {
+    if (whole && static_cast<float>(count) * size <= height) {
       out.fits = true;
-      return out;
+      break;
     }
   }
-  out.fits = false;
+  // The size and the number of lines are settled; now spread the words over them.
+  out.lines = breakEvenly(ws, out.size, width, count);
   return out;
 }
 
